The help viewer is meant to drop an input line that is longer than any request the program sends. Today it may drop just the beginning of such a line and then treat the rest as a request of its own. It can also accept a line that is over the limit, depending on how the input is split between reads. An over-long line should be dropped whole, up to its line end, however it arrives, and should get no answer. The requests before and after it should still be handled in order, so that a broken line can never open a help file.

The limit is `kLongestLine`, 64 * 1024 or 65536 bytes, and its comment says that a longer line is dropped. The handler does not quite do that. It appends what it has read to `pending`, takes out every line that ends in `'\n'`, and only then compares what is left with the limit. If the remainder is too long, it calls `pending.clear()` and keeps no record that it is in the middle of a line.

Suppose a line of 70000 bytes arrives in full reads of the 4096-byte buffer. After sixteen reads `pending` holds 65536 bytes, which is not over the limit. After the seventeenth it holds 69632 and is cleared. The last 368 bytes and the line end then arrive as if they began a new line, and those 368 bytes go to `decodeHelpRequest`. The decoder probably refuses most such tails, but whether a fragment opens a file should not depend on what it happens to contain.

The opposite error exists as well. A line of 66000 bytes has 65536 bytes in `pending` after sixteen full reads, and the next read brings the other 464 together with the line end. The loop takes the line out before the size check, so all 66000 bytes are decoded although they exceed the limit. If the same line were split so that 65537 or more of its bytes were present without the line end, its beginning would be cleared instead. The outcome therefore depends on how the pipe delivers the data.

The smallest repair would be a flag beside `pending` that is set when it is cleared and tested in the loop. That leaves the length rule in two places, since the loop would also have to check the size of each finished line. I prefer to put the partial line and the flag into one small class, `RequestLines`, which takes each piece of input and returns the lines completed by it. The handler then only decodes and answers, and the limit is tested in a single function before any bytes are stored.

With `RequestLines`, the 70000-byte line sets `tooLong_` at the seventeenth piece, because 65536 plus 4096 exceeds the limit. The final 368 bytes are ignored, and the line end resets the flag without returning a line. The 66000-byte line is dropped in the same way when its last 464 bytes arrive. A line of exactly 65536 bytes is still returned, because the comparison is a strict greater-than as it is now. The stored part of a line also never grows past `kLongestLine`, whereas `pending` can exceed it by most of a read before it is cleared.

The ordinary cases keep their results. Several lines in one read come back in the order in which they were sent, and a line spread over several reads is joined. An empty line is still passed to the decoder, and an unfinished line is still held until its end arrives. The one difference for a sender is that a terminated line over the limit, which could be decoded before, is now always dropped. `HelpRequest` carries just a name and a path, and the constant's comment already rules out requests of that length, so the program should not notice.

I write no answer for a dropped line. A line that `decodeHelpRequest` rejects gets none today either, and inventing a refusal would change what the program reads back. `HelpProcess` takes a viewer that leaves a request unanswered for `kHangMs` to be hanging, so a real request over the limit would eventually lead to a restart. That is acceptable for something that the program is not supposed to send.

A test should drive the viewer through its standard input. The most telling case is an over-long line whose tail is itself a valid encoded request, followed by a line end and then an ordinary request: exactly one answer should come back, the one for the ordinary request. A test should also cover a terminated line just over 65536 bytes, and two requests sent in one write, which should give two answers in order. Because the result no longer depends on where the reads fall, these checks need no control over the pipe's timing.

@@ -9,9 +9,11 @@
 #include "platform/look.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QSettings>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -19,6 +21,44 @@
 
 // Longer than any request the program sends; a longer line is dropped.
 constexpr qsizetype kLongestLine = 64 * 1024;
+
+// Puts the lines of the input together from the pieces they arrive in. A line longer than
+// kLongestLine is dropped whole, up to its end, wherever the pieces are cut.
+class RequestLines {
+public:
+    // Takes the next piece of the input; the lines that end in it, without their line ends.
+    QByteArrayList take(const char* bytes, qsizetype size)
+    {
+        QByteArrayList lines;
+        const char* const stop = bytes + size;
+        while (bytes != stop) {
+            const char* const end = std::find(bytes, stop, '\n');
+            keep(bytes, end - bytes);
+            if (end == stop)
+                break;
+            if (!tooLong_)
+                lines.append(line_);
+            line_.clear();
+            tooLong_ = false;
+            bytes = end + 1;
+        }
+        return lines;
+    }
+
+private:
+    void keep(const char* bytes, qsizetype size)
+    {
+        if (tooLong_ || line_.size() + size > kLongestLine) {
+            tooLong_ = true;
+            line_.clear();
+            return;
+        }
+        line_.append(bytes, size);
+    }
+
+    QByteArray line_;      // the line still without its end
+    bool tooLong_ = false; // the rest of that line is dropped too
+};
 
 void writeAll(const QByteArray& bytes)
 {
@@ -47,7 +87,7 @@
     bingo::installTranslations(language);
     bingo::HelpViewer viewer;
 
-    QByteArray pending;
+    RequestLines requestLines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &viewer, [&] {
         char buffer[4096];
@@ -59,15 +99,11 @@
             QCoreApplication::quit();
             return;
         }
-        pending.append(buffer, n);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            const QByteArray line = pending.left(end);
-            pending.remove(0, end + 1);
+        const QByteArrayList lines = requestLines.take(buffer, n);
+        for (const QByteArray& line : lines) {
             if (const auto request = bingo::decodeHelpRequest(line))
                 writeAll(bingo::encodeHelpAnswer(viewer.showContents(request->name, request->path)));
         }
-        if (pending.size() > kLongestLine)
-            pending.clear();
     });
     return app.exec();
 }
